The automatic gain adjustment tests never cover a user trying again. The failure box asks for a retry, yet no case starts a second adjustment in the same window after a failed one. Add a case where the retry succeeds, is polled to its end and shows its own gains. The gains that the camera reports must be selectable per adjustment, with today's values kept for existing cases.

The start helper takes the number of polls and the final result, but it always gives the simulated camera the gains 180, 170 and 190. That suits cases that run one adjustment per window. It gets in the way when a case runs two and has to show that the displayed gains come from the second. The gap matters because a failed adjustment is the situation in which a user presses the button again. State left over from the first run, such as a poll that does not restart, would show up exactly there.

I give start a third parameter for the gains, with 180, 170 and 190 as its default, so calls that pass two arguments configure the camera as before. A separate helper for the retry would repeat the behaviour setup, the entry into adjust mode and the timer check. Changing the camera's behaviour directly in the new case would not work either, because start would overwrite the gains on its next call. The parameter is a std::array of three ints, which matches the type of agcGains, so I include the array header explicitly.

The new case first calls start(1, 2): the camera answers one status read as running and then reports 2, which is a failure. I assert the failure text and also that the timer is inactive. Without that second check, the expectation inside start that the timer is active could be met by a poll left over from the first run. Then I clear the sink, because the wait for the second box relies on the count being above zero and the old failure box would end it at once. I also drain the commands sent so far, so that the counts that follow belong to the retry.

The retry is start(2, 0, {150, 140, 160}). With the present helper the closest call is start(2, 0), which leaves the camera with 180, 170 and 190, the values every other run also gets. With the parameter, the three edits have to read 150, 140 and 160. Two running answers plus the final one make three status reads, and the start command 301A010000 must be sent exactly once. The only box must be the one saying the adjustment is finished. I also check that the progress text is empty and the timer is stopped at the end, since a second run has to clean up after itself too.

The second start enters adjust mode again before it clicks AUTO_ADJUST. That reads the adjustment values back once more, but the camera takes over the configured gains only when an adjustment ends with 0, so this read cannot produce the expected numbers early. I count particular commands instead of comparing the whole sent list, so the case does not depend on what entering adjust mode sends.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QSlider>
 #include <algorithm>
+#include <array>
 #include <thread>
 
 #include "AdjustTestSupport.h"
@@ -25,12 +26,13 @@
 
 class AutoAdjustTest : public AdjustWindowTest {
   protected:
-    void start(int polls, int result) {
+    void start(int polls, int result, const std::array<int, 3>& gains = {180, 170, 190}) {
         // The camera answers `polls` status reads as still running and then reports `result`.
+        // With a result of 0 it takes over `gains`.
         camera->updateBehaviour([&](zr::sim::BehaviourSettings& b) {
             b.agcPolls = polls;
             b.agcResult = result;
-            b.agcGains = {180, 170, 190};
+            b.agcGains = gains;
         });
         enterAdjustMode(STEP_GAIN);
         click(AUTO_ADJUST);
@@ -107,6 +109,31 @@
     // The window shows the camera's rows as read back, not the gains configured in start.
     EXPECT_EQ(text(GAIN_EDIT_R), "11");
     EXPECT_EQ(text(GAIN_EDIT_R + 2), "33");
+}
+
+// The failure box asks the user to try again, so a second adjustment must run like a first one.
+TEST_F(AutoAdjustTest, SucceedsWhenRetriedAfterAFailure) {
+    start(1, 2);
+    ASSERT_TRUE(waitFor([&] { return sink.count() > 0; }));
+    ASSERT_EQ(sink.texts(),
+              std::vector<std::string>{"Failed to adjust automaticaly. Please retly."});
+    // The first poll has ended, so an active timer after the next start belongs to the retry.
+    ASSERT_FALSE(window->isTimerActive(CAdjust::AutoAdjustTimer));
+    sink.clear();
+    takeSent();
+
+    // Gains of its own show that the window displays what this adjustment found.
+    start(2, 0, {150, 140, 160});
+    ASSERT_TRUE(waitFor([&] { return sink.count() > 0; }));
+    EXPECT_EQ(sink.texts(), std::vector<std::string>{"Adjust is finished."});
+    const auto sent = takeSent();
+    EXPECT_EQ(countOf(sent, "301A010000"), 1u);
+    EXPECT_EQ(countOf(sent, kStatusRead), 3u);
+    EXPECT_EQ(text(GAIN_EDIT_R), "150");
+    EXPECT_EQ(text(GAIN_EDIT_R + 1), "140");
+    EXPECT_EQ(text(GAIN_EDIT_R + 2), "160");
+    EXPECT_EQ(text(AUTO_ADJUST_PROGRESS), "");
+    EXPECT_FALSE(window->isTimerActive(CAdjust::AutoAdjustTimer));
 }
 
 TEST_F(AutoAdjustTest, ClosingDuringThePollStopsItForGood) {
